The tests of the window controller's hooks record which hooks run and in what order, but not whether the window is on screen when each one runs. A controller that showed its window before setting the texts, or announced a close before hiding the window, could still pass. I want the tests to check the window's visibility at each hook, both when showing and when the user closes. They should also cover a close requested through performClose, including its answer when the close is refused or accepted, and the showing that follows. Existing checks must stay at least as strict.

Probe overrides five hooks, and each appends a fixed word to log: "before ", "texts ", "after ", "should " and "will ". Comparing that one string proves the order and the number of the calls. It says nothing about the window itself at the moment of each call, because no hook looks at window().

That moment is part of what the hooks promise. The controller's interface describes showing as onBeforShowWindow, languageChanged, centring, the actual show and then onAfterShowWindow. It describes a user close as asking windowShouldClose first, then hiding the window and calling windowWillClose. A subclass that fills in texts in languageChanged relies on the window still being hidden, and one that cleans up in windowWillClose may rely on the window being gone.

Take a showing that goes wrong by calling show() first and running the hooks afterwards. The present Probe logs "before texts after " for it, exactly as for a correct showing, so the comparison passes. With the visibility recorded, the faulty showing gives "before(visible) texts(visible) after(visible) ", while the expected text is "before(hidden) texts(hidden) after(visible) ". The comparison then fails, and the message shows directly which hooks ran at the wrong time.

Closing has the same blind spot. In the user-close test, w->close() is followed by a check that the window is not visible and by a comparison with "should will ". If windowWillClose ran just before the hiding, both checks would still hold, because the window is hidden by the time they look. Under the new expectation, that fault gives "should(visible) will(visible) " instead of "should(visible) will(hidden) ", so it is caught.

I make the extra information an option of Probe, logVisibility, which is off by default. Always writing the state into the log would force every existing comparison with a non-empty string to change, including those whose point is only that hooks run. With the option off, the helper appends the word and one space, so "before texts after " remains exactly the same text and the short comparisons keep their meaning.

The other way would be a separate boolean for each hook, such as one for the state seen by onAfterShowWindow. That would need several members and several expectations per step, and it would give up the idea that one string covers everything. A second log kept beside the first would have to be matched against it by position. Putting the state next to its word keeps the order, the count and the visibility in a single comparison.

All five hooks go through one private function, note, which appends the word, then "(visible)" or "(hidden)" if asked, then the space. Without it, the same condition would stand in five places and could drift apart. It reads window()->isVisible() while the hook is running, which is the point of the exercise, since a check made after the controller call returns sees only the final state. It does not guard against a missing window, because the tests that turn the option on each give Probe a real QWidget.

For showing, I add a test that turns the option on before the first showQVWindow and compares the whole string. It then calls close(), clears the log and shows the window again, expecting the same string. The second half matters because a window that was shown once already has a native window and a position, so a later showing could take a different path from the first one. Both times the first two hooks should see a hidden window.

In the user-close test, I turn the option on once the first showing is done and its log is cleared. The refused QCloseEvent must then log "should(visible) ", and the accepted w->close() must log "should(visible) will(hidden) ". These comparisons are stricter than the ones they replace: the words and their order are still required, and the state is required in addition. The separate isVisible checks stay, since they pin the state after the event has been handled.

That test reaches the controller through events sent to the widget, so it never looks at what performClose returns. The interface says that the function answers true when the window went. A caller that continues only after a successful close depends on that answer, so I call it directly. With allowClose false it must return false, leave the window visible and log only "should(visible) ". With allowClose true it must return true and hide the window.

Between the refusal and the accepted close, I clear the log and call showQVWindow. Since the window never left the screen, no hook should run and the log must stay empty. This catches a controller that treats a refused close as if the window had gone and runs the showing hooks again. Because the log is still empty at that point, the accepted close that follows can be compared as a complete string without clearing it a second time.

A last test covers the showing after an accepted performClose. The interface promises that closing never deletes a window, so window() must still return the same widget, and the next showQVWindow must run all three showing hooks with the usual visibility. I leave out performClose on a window that is already hidden, because the interface does not state what it answers there, and a test should not settle that by accident. The file's opening comment also gains a sentence about the option, so that the longer log strings are explained where the log is introduced.

@@ -2,7 +2,9 @@
  * Checks when a window controller calls its hooks around showing and closing, and how the title
  * bars are laid out and painted. The probe controller appends a word to one log from each hook it
  * overrides, so a single string comparison covers both order and number of calls. Tests clear that
- * log after the first showing to see just the step that follows.
+ * log after the first showing to see just the step that follows. With logVisibility on, each word
+ * also tells whether the window was on screen while its hook ran, so the same comparison covers
+ * the moment of each call as well.
  */
 #include "app/UIWidget/QVWindowController.h"
 
@@ -23,17 +25,26 @@
 class Probe : public QVWindowController {
 public:
     explicit Probe(QWidget* w) : QVWindowController(w) {}
-    void onBeforShowWindow() override { log += "before "; }
-    void languageChanged() override { log += "texts "; }
-    void onAfterShowWindow() override { log += "after "; }
+    void onBeforShowWindow() override { note("before"); }
+    void languageChanged() override { note("texts"); }
+    void onAfterShowWindow() override { note("after"); }
     bool windowShouldClose() override {
-        log += "should ";
+        note("should");
         return allowClose;
     }
-    void windowWillClose() override { log += "will "; }
+    void windowWillClose() override { note("will"); }
     std::string log;
     // The answer windowShouldClose gives; a test sets it to false to refuse a close.
     bool allowClose = true;
+    // When true, "(visible)" or "(hidden)" follows each word: the window's state during the hook.
+    bool logVisibility = false;
+
+private:
+    void note(const char* word) {
+        log += word;
+        if (logVisibility) log += window()->isVisible() ? "(visible)" : "(hidden)";
+        log += ' ';
+    }
 };
 
 class WindowControllerTest : public ::testing::Test {
@@ -57,6 +68,21 @@
     c.close();
     c.showQVWindow();
     EXPECT_EQ(c.log, "before texts after ");
+}
+
+TEST_F(WindowControllerTest, ShowingHooksSeeTheWindowHiddenAndThenVisible) {
+    auto* w = new QWidget;
+    w->resize(300, 200);
+    Probe c(w);
+    c.logVisibility = true;
+    c.showQVWindow();
+    // The texts are set while the window is still hidden, so the user never sees them change.
+    EXPECT_EQ(c.log, "before(hidden) texts(hidden) after(visible) ");
+    // A window that was on screen before goes through the same states.
+    c.close();
+    c.log.clear();
+    c.showQVWindow();
+    EXPECT_EQ(c.log, "before(hidden) texts(hidden) after(visible) ");
 }
 
 TEST_F(WindowControllerTest, SheetsAttachAtTheTopOfTheContent) {
@@ -88,19 +114,54 @@
     Probe c(w);
     c.showQVWindow();
     c.log.clear();
+    c.logVisibility = true;
     c.allowClose = false;
     QCloseEvent refused;
     QCoreApplication::sendEvent(w, &refused);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(c.log, "should ");
+    EXPECT_EQ(c.log, "should(visible) ");
     c.allowClose = true;
     c.log.clear();
     w->close();  // what the window manager's button does
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(c.log, "should will ");
+    EXPECT_EQ(c.log, "should(visible) will(hidden) ");
     // The window is kept for the next showing.
     c.showQVWindow();
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(WindowControllerTest, PerformCloseAnswersWhetherTheWindowWent) {
+    auto* w = new QWidget;
+    Probe c(w);
+    c.showQVWindow();
+    c.log.clear();
+    c.logVisibility = true;
+    c.allowClose = false;
+    EXPECT_FALSE(c.performClose());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(c.log, "should(visible) ");
+    // The refused close left the window on screen, so showing it runs no hook.
+    c.log.clear();
+    c.showQVWindow();
+    EXPECT_EQ(c.log, "");
+    c.allowClose = true;
+    EXPECT_TRUE(c.performClose());
+    EXPECT_FALSE(w->isVisible());
+    // The question comes while the window is up, the announcement once it has gone.
+    EXPECT_EQ(c.log, "should(visible) will(hidden) ");
+}
+
+TEST_F(WindowControllerTest, HooksRunAgainAfterAPerformedClose) {
+    auto* w = new QWidget;
+    Probe c(w);
+    c.showQVWindow();
+    ASSERT_TRUE(c.performClose());
+    EXPECT_EQ(c.window(), w);  // hidden, not deleted
+    c.log.clear();
+    c.logVisibility = true;
+    c.showQVWindow();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(c.log, "before(hidden) texts(hidden) after(visible) ");
 }
 
 TEST_F(WindowControllerTest, TitleBarIs22HighAndFollowsTheWindowWidth) {
